A channel reader whose messages arrive as fast as its callback handles them keeps one thread-pool worker for as long as its queue has messages, so other pool work can be held up. Busy readers should regularly give other jobs a turn, still receiving their messages one at a time and in order.

The loop in Drain runs while _queue is not empty and the reader is not closed, and nothing else ends it. Messages that arrive while a drain job is scheduled are left to that same job, as the comment on Deliver says. If a publisher keeps pace with the callback, the queue never empties and the job never returns. The pool is shared by the whole process and grows only up to maxThreads, so a few such readers can take workers from unrelated jobs for an unlimited time.

I want to bound how many messages one drain job delivers. When the bound is reached and messages remain, the job posts a successor and returns, so the rest of the queue waits its turn among the other pool jobs. A dedicated work queue per reader would not help, because a single endless job would still occupy a worker there. A time limit would need clock reads for every message and would be harder to test, so I prefer a count. I choose 64: a normal burst still fits in one job, and the cost of an extra post is spread over many messages.

The handover must leave _scheduled set. A message queued between the unlock and the new job then posts nothing, and two drains can never deliver at once, which preserves the order. The check belongs at the top of the loop body, where the loop condition has just established that a message is waiting and the reader is open. A closed reader therefore still leaves through the normal end of the loop. I release the lock before posting, and the new job captures a Ref, so the reader stays alive until that job runs. One difference remains: if the pool is shut down while a long queue is being drained, the successor is refused, and the messages after the current batch are not delivered.

With 200 messages queued and none arriving later, the present loop delivers them all in one job. With the bound, four jobs deliver 64, 64, 64 and 8. With exactly 64 queued, the loop condition ends the job and no successor is posted. A test should publish several hundred messages and check that all of them arrive in order without overlapping callbacks. It should also close a reader partway through a long queue and check that nothing is delivered afterwards.

@@ -55,7 +55,8 @@
    }
 
    // Only a message that finds no drain job scheduled posts one; later messages are picked up by
-   // that job's loop. The Ref captured in the job keeps the reader alive until it runs.
+   // that job's loop or by the job it hands over to. The Ref captured in the job keeps the reader
+   // alive until it runs.
    void Deliver(const Ref<Object>& message) {
       {
          std::lock_guard<std::mutex> g(_m);
@@ -76,7 +77,19 @@
    // point makes Deliver post a fresh job and is not lost.
    void Drain() {
       std::unique_lock<std::mutex> lock(_m);
+      // One job delivers at most this many messages, so a busy channel does not keep a pool worker
+      // from other jobs.
+      constexpr int kMaxMessagesPerDrain = 64;
+      int delivered = 0;
       while (!_queue.empty() && !_closed) {
+         if (delivered++ == kMaxMessagesPerDrain) {
+            // The next job takes over the rest of the queue. _scheduled stays set, so Deliver posts
+            // no second job meanwhile and the messages keep their order.
+            lock.unlock();
+            Ref<ReaderImpl> self(this);
+            System::GetThreadPool().Post([self] { self->Drain(); });
+            return;
+         }
          Ref<Object> message = std::move(_queue.front());
          _queue.pop_front();
          _delivering = true;
